In the binary encoding, when one element inside the metafile defaults cannot be read, the defaults after it are lost, although their positions are known. Apply the remaining defaults and still report the failure. A callback's request to stop must still end the defaults immediately.

cgmHandleDefaults walks over its own copy of the defaults data. For each embedded element it calls takeEmbedded and then cgmDispatch, and a nonzero answer from either one sets result to 1 and breaks out of the loop. For takeEmbedded that is right, because without a usable header and length there is no known start for the next element. For cgmDispatch it is too strict. By then takeEmbedded has succeeded and moved offset past the element, so the next header can be found whatever happened to the parameters of this one. A single bad default therefore discards every good default behind it, and the pictures that follow are probably drawn with the wrong attributes.

I keep the break for takeEmbedded and make the dispatch failure non-fatal to the walk: result becomes 1 and the loop moves on. Resetting result to 0 after a later success would hide a damaged element, so once it is set it stays set. The handlers return 1 for an unreadable parameter and -1 when a callback asked to stop, and those two cases need different treatment. A stop has to end the walk, or later defaults would be applied and could call back after the application has said no. I test for a negative answer and also for p.stopped, because cgmDispatch may record the stop there and return something other than -1; how it passes that on still has to be checked. The value returned after a stop remains 1, as it is today.

Take a size of 12 with three embedded elements of 4 bytes each, header included, where cgmDispatch answers 0, 1 and 0. At present the loop breaks with offset at 8, the third element is never dispatched, and the function returns 1. With the change, offset 8 is still below 12, so the third element is taken and dispatched, and the function again returns 1. If the second answer is -1 instead, both versions stop after two dispatches.

No extra rewinding is needed, since paramPos and bitPos are set to 0 before each dispatch, so a half-read element does not disturb the next one. The cleanup after the loop still runs on every exit, because the loop is left only by its condition or by break. A test should place a readable default after an unreadable one and check both that it takes effect and that the failure is still reported. A second test should stop from a callback inside the defaults and check that the element after it has no effect.

@@ -252,8 +252,10 @@
   unsigned char* data = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
   if (!data) return 1;
   if (size > 0) std::memcpy(data, p.params, static_cast<size_t>(size));
-  // Both failures below leave by break, not return, so the flag is always cleared and the copy
-  // freed.
+  // An embedded element whose parameters cannot be read costs only itself: the walk goes on with
+  // the next one and the failure is still returned. When takeEmbedded fails, the start of the next
+  // element is unknown and the walk ends. The loop is left by break, not return, so the flag is
+  // always cleared and the copy freed.
   walkingDefaults = true;
   int result = 0;
   int64_t offset = 0;
@@ -267,9 +269,12 @@
     // be rewound before dispatch.
     p.paramPos = 0;
     p.bitPos = 0;
-    if (cgmDispatch(cls, id)) {
+    const int r = cgmDispatch(cls, id);
+    if (r != 0) {
+      // offset is already past this element, so the ones after it can still be taken. A callback's
+      // request to stop does end the walk: no later default may be applied or call back after it.
       result = 1;
-      break;
+      if (r < 0 || p.stopped) break;
     }
   }
   walkingDefaults = false;
